The main window displays the temporary and output directories as path labels, but a user who wants to look inside one has to find it by hand in a file manager. Double-clicking either path with the left button should open that folder on the desktop. If the folder is missing or can't be opened, the user should be told so, because otherwise the double-click seems to do nothing.

`TempDir` and `OutputDir` both come from the `makePath` lambda, which creates a `TPathLabel`, positions it, fixes its width and returns it. Nothing there reacts to the mouse, so the labels only display a path. The output folder is where "Save BMP" writes, so going from that label to the folder is a natural next step for the user. Today, a double-click on an `OutputDir` showing `/home/ann/skins` does nothing in these lines.

`TPathLabel` is declared without a click signal, and adding one would mean changing its header. This code already observes a widget without subclassing it: `EnabledWatcher` is an event filter that takes a callback. I follow that pattern with a second small filter that reacts to a left-button `MouseButtonDblClick`. I choose the double-click over a single click because a path label doesn't look like a button, so a stray click should not start a file manager. The form also already has double-click handlers for its colour boxes. The filter returns true for the double-click it handles, so the event isn't also passed on to the window behind the label, and it returns false for everything else, including the events behind the label's tooltip.

The path has to be read when the double-click arrives, not when the label is built, because the Options commands edit both directories later. `TPathLabel` shortens only what it paints and keeps `text()` whole, so `text()` is safe to use even when the middle of the path is left out on screen. `DesktopServices::openUrl` takes a string, so I turn the path into a fully encoded file URL. With `/home/ann/skins #2`, an unencoded URL string would probably have everything after the `#` read as a fragment, and the wrong folder would open. The encoded form is `file:///home/ann/skins%20%232`, which keeps the whole name.

There are two ways to fail: the folder no longer exists, or the desktop refuses the URL and `openUrl` returns false. Both lead to the same warning box, which names the path. An empty path also ends there, since `QFileInfo` doesn't report it as a directory. I check `isDir()` first so that a missing folder never reaches the desktop, whose own response could vary. The callback runs through `guarded`, so an exception thrown on the way ends in the error box and doesn't escape through Qt's event delivery.

A test can install a fake `DesktopServices`, set `OutputDir` to a temporary folder with a `#` in its name, send a left double-click, and expect one `openUrl` call whose URL converts back to that folder. A right double-click should produce no call. With a path that doesn't exist, the fake should see one message box and no `openUrl`. It is also worth changing the label's text after construction and checking that the new path is the one opened. Since both labels come from `makePath`, one of them can carry the detailed cases and the other needs only the basic one.

@@ -22,11 +22,46 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QUrl>
 
 namespace vorlix {
 
 namespace {
+
+// Shows a folder in the desktop's file manager, or tells the user that it can't be opened.
+void openFolder(QWidget *parent, const QString &path)
+{
+    const QFileInfo folder(path);
+    // Fully encoded, so a '#' or '%' in a folder's name stays part of the path.
+    if (folder.isDir()
+        && services().openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()).toString(QUrl::FullyEncoded)))
+        return;
+    services().messageBox(parent, QStringLiteral("Open Folder"),
+                          QStringLiteral("The folder \"%1\" can't be opened.").arg(path),
+                          MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Calls back when the watched widget is double-clicked with the left button.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QObject *parent, std::function<void()> clicked) : QObject(parent), m_clicked(std::move(clicked)) {}
+    // Only the double-click itself is consumed; the widget receives every other event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // Calls back whenever the watched widget is enabled or disabled.
 class EnabledWatcher : public QObject
@@ -231,6 +266,11 @@
         // TempDir spans x 216 to 456 and OutputDir 472 to 630, so a long path cannot run into the
         // next control.
         l->setFixedWidth(width);
+        // A double-click opens the folder. The path is read at that moment, since the Options
+        // commands may have changed it.
+        l->installEventFilter(new DoubleClickWatcher(l, [this, l] {
+            guarded([this, l] { openFolder(this, l->text()); });
+        }));
         return l;
     };
     TempDir = makePath("TempDir", 216, 240);
